In the input equaliser window, the left and right levels of a signal share one meter bar, and the bar follows whichever side reports last. With a loud left side and a quiet right side, each right report pulls the bar down towards the quiet level, so the meter under-reads the signal and flutters. Each of the two meters should show the louder side's latest level, in whatever order the sides report. A clip on either side must still light the lamp, but the other side's reports must not light it again. Gain handling stays as it is.

The four meter setters, setMeterInputLeft, setMeterInputRight, setMeterOutputLeft and setMeterOutputRight, hand their level straight to setVolume. The two input setters use the same mInputMeter and the two output setters the same mOutputMeter. Nothing remembers which side a level came from, so the bar treats two channels as one stream of values. The comment at the top of the file even states the result: the later call wins.

For a gain that rule is harmless when both sides carry the same value, but for a level it gives a wrong reading. The bar's behaviour matters here: MeterChannel shows a rise at once, while a lower level only becomes the target of a fall of 1 dB per tick. A quiet side that reports after a loud one therefore does not replace the reading immediately, but it starts a fall that lasts until the bar reaches the quiet level or the loud side reports again.

Take left at -100 and right at -400, in tenths of a dB. Today setMeterInputLeft(-100) puts the bar at -10 dB, and setMeterInputRight(-400) then sets the target to -40 dB. The bar drops with every tick until the next left report lifts it back to -10 dB. If the left side does not report again for a while, the bar sinks all the way to -40 dB, although the left side may still be at -10 dB.

What the single bar should show is the higher of the two latest levels, because a meter is there to warn about the loudest part of the signal. That means remembering one level per side and per meter. With that memory, the right report of -400 passes max(-100, -400), which is -100, to setVolume. The target stays at -10 dB and no fall begins.

The memory could go into EqualizerS1M2 as four integers, but that changes the class declaration in its header for something only the meters care about. Dynamic properties on the meters would avoid the header, but they turn every change of a side's level into a QVariant write plus a property change event. I prefer a small subclass of VolumeMeterS1M6 in the anonymous namespace, StereoBarMeter, which owns its two levels and has one setter per side. It declares no signals or slots, so it needs no Q_OBJECT, and looking a meter up as a VolumeMeterS1M6 still finds it.

The meter class also has setVolumeBack, which drives a translucent second bar behind the main one, and it would be possible to send the right side there. I decide against it, because it changes how the meter looks and makes the user compare two overlapping bars. These are meant to be one-bar meters, so only the value they show needs correcting.

The clip code needs care, because 1 is not a level but an overload report. If I stored it as it stands, it would win every comparison, and each report from the other side would pass 1 to setVolume again. That would relight a lamp the user has just double-clicked off, or restart its hold, without any new overload. So takeSide forwards the clip code once, when it arrives, and remembers that side as kFullScale, which is 0.

With left at 1 and then right at -200, the present lines light the lamp, show 0 dB and then start a fall towards -20 dB. With the new lines the lamp lights on the left report, and the right report passes 0, so the bar stays at 0 dB and the lamp is not touched a second time. If left then reports -300, the higher level is -200 and the bar falls to -20 dB, which is the right side's true level. Today that last report would send it towards -30 dB.

Values above the clip code are the other special case. The meter ignores them, so they must not be remembered either: a stray 5 on the left would otherwise be the maximum for every right report, and the meter would ignore each of those as well. takeSide returns before storing such a value. The side keeps its last valid level, and the meter shows what it showed before, just as it does today.

Before a side has reported, its remembered level is the smallest int, so it cannot win against a real level. The very first report, whichever side it comes from, therefore passes through unchanged, and a caller that only ever feeds one side gets the same setVolume arguments as today for levels and for the clip code. The smallest int is not handed to setVolume on its own account, because the side that has just reported always takes part in the comparison.

One consequence is worth accepting knowingly: a side that stops reporting keeps its last level, so a loud final value would hold the bar up. The device probably reports both sides continuously and falls to the floor when the signal ends, but that still has to be checked where the reports are dispatched. Adding a timeout here would be guesswork, and it would bring back the false falls if reports only arrive on change.

The members mInputMeter and mOutputMeter keep their type VolumeMeterS1M6*, so the setters need a downcast. I put it into one helper, stereo, next to oneBarMeter, which creates the subclass. The static_cast is sound as long as the constructor takes both meters from oneBarMeter, and the comment on the helper records that condition. The file's opening comment has to change too: the later call still wins for gains, but no longer for levels.

A test should find each meter by its object name and check the bar's target after left -100 and right -400, then with the order reversed, and expect -10 both times. It should also lower the loud side to -500 and expect the target to move to -40, which shows that the maximum is not simply latched. For the clip code, it should send 1 on one side, turn the lamp off with a double-click, send -200 on the other side, and expect the lamp to stay dark. A last case should send 5 on one side and then an ordinary level on the other, and expect that level to be taken.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared window with one fader and two one-bar meters, so left and right values meet in
- * the same control and the later call wins. A fader move is sent as "Gain" but stored under
+ * the same control. Of two gains the later call wins; of two levels the meter shows the higher,
+ * whichever side reported last. A fader move is sent as "Gain" but stored under
  * "GainOutput", the key a load reads back. During a load showStoredGains must run before
  * emitStoredGains, since mStoredGain carries the text from one to the other.
  */
@@ -9,7 +10,11 @@
 #include "device/FrameValue.h"
 #include "editors/EqualizerPanelS1M1.h"
 #include "widgets/controls/VSliderS1M1.h"
+#include "widgets/display/MeterChannel.h"
 #include "widgets/display/VolumeMeterS1M6.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,14 +23,61 @@
     return { QStringLiteral(":/Icon/EqBackgroundIn.svg"), { 0.1, 0.026, 0.1, 0.05, -1 }, { 0.13, 0.026, 0, 0.05, 0.05 }, false };
 }
 
-VolumeMeterS1M6* oneBarMeter(const char* name, QWidget* parent)
+// One bar for both sides of a signal: it remembers the last level of each side and shows the
+// higher one, so that a report of the quiet side does not pull the bar away from the loud one.
+class StereoBarMeter : public VolumeMeterS1M6
 {
-    auto* meter = new VolumeMeterS1M6(parent);
+public:
+    explicit StereoBarMeter(QWidget* parent)
+        : VolumeMeterS1M6(parent)
+    {
+    }
+
+    // Levels as setVolume takes them: tenths of a dB, or the clip code.
+    void setVolumeLeft(int level) { takeSide(mLeft, level); }
+    void setVolumeRight(int level) { takeSide(mRight, level); }
+
+private:
+    // Lower than any real level, so a side without a report leaves the bar to the other one.
+    static constexpr int kNotReported = std::numeric_limits<int>::min();
+    // The level a clipping side is remembered with.
+    static constexpr int kFullScale = 0;
+
+    void takeSide(int& side, int level)
+    {
+        // The meter ignores these; remembered, they would hide the other side's levels too.
+        if (level > MeterChannel::kClipCode)
+            return;
+        // The clip code goes to the meter once. Were it remembered as it is, every report of the
+        // other side would light the lamp again.
+        if (level == MeterChannel::kClipCode) {
+            side = kFullScale;
+            setVolume(level);
+            return;
+        }
+        side = level;
+        setVolume(std::max(mLeft, mRight));
+    }
+
+    int mLeft = kNotReported;
+    int mRight = kNotReported;
+};
+
+StereoBarMeter* oneBarMeter(const char* name, QWidget* parent)
+{
+    auto* meter = new StereoBarMeter(parent);
     meter->setObjectName(name);
     meter->setScaleLineHidden(true);
     meter->setWidthRatio(35, 15, 18, 35);
     meter->setHeightRatio(2, 2, 1, 1, 92, 2);
     return meter;
+}
+
+// The window keeps its meters by their base class. Only for meters made by oneBarMeter, as both
+// of the window's are.
+StereoBarMeter& stereo(VolumeMeterS1M6* meter)
+{
+    return *static_cast<StereoBarMeter*>(meter);
 }
 
 } // namespace
@@ -87,22 +139,22 @@
 
 void EqualizerS1M2::setMeterInputLeft(int level)
 {
-    mInputMeter->setVolume(level);
+    stereo(mInputMeter).setVolumeLeft(level);
 }
 
 void EqualizerS1M2::setMeterInputRight(int level)
 {
-    mInputMeter->setVolume(level);
+    stereo(mInputMeter).setVolumeRight(level);
 }
 
 void EqualizerS1M2::setMeterOutputLeft(int level)
 {
-    mOutputMeter->setVolume(level);
+    stereo(mOutputMeter).setVolumeLeft(level);
 }
 
 void EqualizerS1M2::setMeterOutputRight(int level)
 {
-    mOutputMeter->setVolume(level);
+    stereo(mOutputMeter).setVolumeRight(level);
 }
 
 void EqualizerS1M2::setMeterFonts(const QFont& font)
